In an exported track, a data line can show an outdated discrete state. When several discrete records fall due between two continuous records, only one of them takes effect per line. Gear, lights or flaps then lag behind the recording, and a track that ends early never shows the last changes.

Each data line should show the discrete state as it is at that line's own timestamp. A state that is replaced before the next line need not appear. The first discrete record should still apply from the first line, and tracks without discrete records should still show zeros.

The export writes one line per continuous record and has to put the right discrete state beside it. The present loop keeps two DiscData values: `current`, which goes on the line, and `next`, which is waiting for its timestamp. For each continuous record it compares `cont.timestamp` with `next.timestamp`. If the line has reached it, `current` takes over `next` and one more record is read.

The cause of the lag is that this test is an `if`. After the following record is loaded, nothing checks whether that record is due as well. The comment above it says so plainly: at most one discrete record comes into force per line. That is correct only while changes are rarer than lines, and discrete records are stored when something changes, not on the sampling interval.

Take discrete records R0 to R3 at timestamps 1000, 11000, 12000 and 13000, and continuous records at 1000, 10000, 20000, 30000 and 40000. The line at 1000 re-applies R0 and loads R1, and the line at 10000 changes nothing. The line at 20000 should show R3, because all the records are due by then, but it shows R1. The line at 30000 shows R2, and R3 appears only at 40000, which is 2.7 seconds after it happened.

If the same track ends with the line at 30000, R3 is never written at all. The reader of the text then has no hint that the last change took place. I consider this the worse half of the problem: a late value is at least present, while a missing one leaves the final state of the track wrong.

The start of a track has its own variant. The first record is put in force before the loop and also copied into `next`, so the first line that reaches its timestamp spends its single step on re-applying it. With discrete records at 500 and 700 and a first line at 1000, that line shows the record from 500, although the one from 700 is already due. Here a single extra change is enough to produce a stale line.

The remedy is to keep taking records until the next one lies after the line's timestamp. In the first example the line at 20000 then passes through R1 and R2 and settles on R3, and the lines at 30000 and 40000 keep it. In the second example the line at 1000 re-applies the record from 500, moves on and shows the one from 700.

Turning the `if` into a `while` is not sufficient by itself, because of the sentinel. When no record is left, `next.timestamp` becomes `kNoFurtherChange`, which is 0xFFFFFFFF. A continuous record with exactly that timestamp would satisfy the comparison again and again, since the sentinel compares equal to it. Such a timestamp is most unlikely in a healthy recording, but a damaged file should not be able to trap the export in a loop. I therefore bound the loop by the number of records and drop the sentinel, so the end of the records is no longer encoded as a time.

With that, the logic consists of a few variables that only make sense together: the index, the count, the state in force and the waiting record. I move them into a small class, `DiscTimeline`, with one operation that advances to a timestamp and one accessor for the current state. `writeTrack` then states what it wants for each line, and the rule about which records are due stands in one place. Leaving everything inline would also work, but the nested loop would put a third level of iteration and a file read in the middle of the line formatting.

I also consider looking ahead only as far as the last due record and skipping the ones in between. That would need the timestamps of records not yet read, and so either a search in the file or a larger buffer. Reading one record at a time costs the same as today: each record is read at most once per track, and the total is bounded by the number of discrete records. Only the distribution changes, since several reads can now happen before one line. Reading them in batches would be a separate performance matter.

There is a trade-off to accept. Today a short change, such as smoke switched on and off between two lines, still surfaces on some later line, because each due record gets a line of its own while lines last. Afterwards it does not appear, because the state at the line's time is already off again. I think that is right for a format where every line carries a timestamp: a value on a line claims to hold at that time. Showing the short change later is a false claim, and it pushes all the following changes back as well.

Several behaviours have to stay. A track with no discrete records keeps the zero-initialised `DiscData` on all lines, since the constructor reads nothing and the loop condition fails at once. The first record remains in force before its own timestamp. I also keep re-applying it when its time comes, so that the second record is still considered only after the first has been reached. A record whose timestamp equals the line's is still due, because the comparison remains `>=`.

The buffers need some care. `DataBuffer` is a view over arrays owned by others, so the new class receives that view and the pointer to the single-record array it decodes. `discRecord_` is resized before the view is constructed and is not resized again before the loop, so the pointer remains valid. Each read is followed directly by its `getDiscData` call, in one helper function, which keeps the required order. Continuous records use a separate array, so advancing the discrete state in the middle of a chunk does not disturb the records still to be formatted.

The comments have to follow. The description at the top speaks of merging discrete records by timestamp, and it should say that a line shows the latest state due at its time. The remark about one record per line becomes false and goes, together with the constant and its explanation. The signature of `exportText` is unaffected, so the converter, the benchmark and the tests call it as before. What they may notice is different discrete columns for recordings with closely spaced changes. An expected text that contains such a lag would have to be checked, but ordinary tracks with at most one change between lines export the same values.

A test should pin the first example, checking that the line at 20000 carries the state of R3 and that a track ending there does too. A second case should have two records due at the first line, and a third should have two records with the same timestamp, where the later one wins. It is also worth covering a first record later than the first line, a track without discrete records, and a continuous timestamp of 0xFFFFFFFF, for which the export must finish. The round trip should remain stable, because the second export probably sees changes only at line times, although that depends on how the text is read back.

@@ -2,8 +2,9 @@
  * Writes a recording as text. Each track gets a header of aircraft, tail number, #StaticCGtoGround
  * and column titles, then one line per continuous record; all markers follow as "$" lines.
  * exportText opens the input recording and a staged, heavily buffered output stream. Exporter
- * reads continuous records in chunks and merges in discrete records by timestamp. The staged file
- * takes the output name only after the stream closes without error.
+ * reads continuous records in chunks, and DiscTimeline follows the discrete records beside them, so
+ * that each line shows the latest discrete state due at its timestamp. The staged file takes the
+ * output name only after the stream closes without error.
  */
 #include "converter/TextExport.h"
 
@@ -25,15 +26,62 @@
 // Continuous records are read this many at a time: few reads, and memory that does not grow with
 // the track.
 constexpr uint32_t kContChunk = 4096;
-// Set as the next discrete timestamp once no record is left, so later lines keep the current
-// state.
-constexpr uint32_t kNoFurtherChange = 0xFFFFFFFFu;
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TextFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The discrete state of one track, followed along the timestamps of its continuous records.
+// Discrete records are read one at a time into `record`, the array that `buffer` decodes them
+// from; both belong to the caller and must outlive the timeline.
+class DiscTimeline {
+public:
+    DiscTimeline(ZflFile& recording, uint32_t track, const DataBuffer& buffer, void* record);
+
+    // Brings into force every record due at `timestamp`; the last of them stays.
+    void advanceTo(uint32_t timestamp);
+    const DiscData& current() const { return current_; }
+
+private:
+    void readNext();
+
+    ZflFile& recording_;
+    const DataBuffer& buffer_;
+    void* record_;
+    uint32_t track_;
+    uint32_t count_;
+    // The record waiting for its timestamp; none is left once the index reaches count_.
+    uint32_t nextIndex_ = 0;
+    DiscData next_{};
+    DiscData current_{};
+};
+
+// The first record is in force at once and also waits for its own timestamp, so the second one is
+// not considered before the first has been reached.
+DiscTimeline::DiscTimeline(ZflFile& recording, uint32_t track, const DataBuffer& buffer, void* record)
+    : recording_(recording), buffer_(buffer), record_(record), track_(track),
+      count_(recording.getTrackInfo(track).nDisc) {
+    if (count_ > 0) {
+        readNext();
+        current_ = next_;
+    }
+}
+
+void DiscTimeline::readNext() {
+    recording_.readDiscData(track_, nextIndex_, 1, record_);
+    buffer_.getDiscData(0, next_);
+}
+
+void DiscTimeline::advanceTo(uint32_t timestamp) {
+    // The index ends the loop, not a special timestamp: a line may carry any 32-bit value.
+    while (nextIndex_ < count_ && timestamp >= next_.timestamp) {
+        current_ = next_;
+        if (++nextIndex_ < count_)
+            readNext();
+    }
+}
 
 class Exporter {
 public:
@@ -88,26 +136,16 @@
     line_.append("\n");
     flushLine();
 
-    // One buffer holds a chunk of continuous records and the other a single discrete record.
-    // DataBuffer decodes from both, so each read must come before its matching get.
+    // One buffer holds a chunk of continuous records and the other a single discrete record, which
+    // the timeline below fills. DataBuffer decodes from both, so each read must come before its
+    // matching get.
     contRecords_.resize(std::size_t{kContChunk} * format.contRecordSize);
     discRecord_.resize(format.discRecordSize);
     DataBuffer buffer(contRecords_.data(), discRecord_.data(), format);
 
-    // The discrete state in force, and the next one to come into force. A track without any
-    // discrete record shows an all-zero state throughout.
-    DiscData current{};
-    DiscData next{};
-    uint32_t nextIndex = 0;
-    // The first discrete record is in force from the first line, even before its own timestamp.
-    // The first line that reaches that timestamp re-applies it and loads the second record.
-    if (info.nDisc > 0) {
-        recording_.readDiscData(track, 0, 1, discRecord_.data());
-        buffer.getDiscData(0, current);
-        next = current;
-    } else {
-        next.timestamp = kNoFurtherChange;
-    }
+    // The first discrete record is in force from the first line, even before its own timestamp. A
+    // track without any discrete record shows an all-zero state throughout.
+    DiscTimeline discrete(recording_, track, buffer, discRecord_.data());
 
     ContData cont{};
     for (uint32_t first = 0; first < info.nCont; first += kContChunk) {
@@ -116,18 +154,11 @@
         const uint32_t count = recording_.readContData(track, first, kContChunk, contRecords_.data());
         for (uint32_t k = 0; k < count; ++k) {
             buffer.getContData(k, cont);
-            // At most one discrete record comes into force per line.
-            if (cont.timestamp >= next.timestamp) {
-                current = next;
-                if (++nextIndex < info.nDisc) {
-                    recording_.readDiscData(track, nextIndex, 1, discRecord_.data());
-                    buffer.getDiscData(0, next);
-                } else {
-                    next.timestamp = kNoFurtherChange;
-                }
-            }
+            // However many discrete records fell due since the last line, this one shows the state
+            // at its own time.
+            discrete.advanceTo(cont.timestamp);
             line_.clear();
-            ExportColumns::writeValues(line_, format, cont, current, altitudeInMeters_);
+            ExportColumns::writeValues(line_, format, cont, discrete.current(), altitudeInMeters_);
             line_.append("\n");
             flushLine();
         }
